In the core benchmarks, the growth and rotation figures each carry their own copy of the same set-up. Both make bare classes, register one trivial routine in a private table and call through that table. The visit and rotation figures also each keep a crowd of instances in use by hand and kill it at the end. A correction to one copy can miss the other, and the figures then stop being comparable. That set-up should exist once. Benchmark names, argument rows, refresh periods and what is timed must stay as they are.

The growth and rotation figures measure the same thing from two sides. One makes a table longer, and the other sends calls round the instances of many classes. They are only worth comparing if they stand on the same ground: bare classes, one routine that answers its receiver, and records tagged with the same signature. At present that common ground is written out twice, so nothing but careful reading keeps the two figures alike.

The duplication is easy to list. Both initialisers loop over an array of class variables with the same `poly::New(pMinusOne, 0, 0, &c, {})` call. Both figures call `addPRcd` with the class as its own owner, `growthRtn` and the tag for `object(object)`. `Growth` keeps its tables as two parallel arrays, `PR` and `NA`, which every use has to index with the same `n`, while `Rotation` keeps a single pair. `growthRtn` is named after one figure but also serves the other.

There is a second duplication between `BM_GrowthVisit` and `BM_RotatingOwnDispatch`. Each holds a vector of registered instances, uses them all again at fixed intervals while the vector fills so that none ages out, and ends with a loop of `poly::Kill`. The visit figure does this with a `use` lambda and the rotation figure with a nested loop over `k`. The intervals differ, 1024 and 256 creations, and so does the call that counts as a use. The pattern is the same.

The third copy is the timing loop itself. `dispatch` passes the receiver through `DoNotOptimize` and then the answer of the call. `BM_GrowthOwnDispatch` repeats exactly that, only because `dispatch` takes its operation as a function template argument, and a call through a private table needs to know which table it uses.

So I want three shared pieces. `timeCalls` is the loop with any callable, and `dispatch` becomes a thin wrapper that hands it a lambda around `Op`. I keep `Op` as a template argument rather than passing a function pointer at run time. The called operation is then still fixed at compile time, and the compiler can inline it as it can today. The captureless lambda adds no state to the loop.

The second piece is `OwnTable`, which is a root pointer and a count with `add` and `call`. `Growth` then has one array of tables instead of two parallel arrays, and `Rotation` has one table. `add` makes the same registration as both present sites, and `call` is the same `poly::pCall<>` with the table's two fields. Next to it, `makeClasses` makes sure `fixture()` has run and then creates the classes in order, which both initialisers do now.

With those in place the initialiser lambdas can go as well. `Growth` and `Rotation` get constructors and become plain static locals. For `Rotation` this also removes the heap allocation and the pointer: its array of 4000 handles now sits in static storage, and it is built in place, so it never passes through the stack. The tables and the class records come from the same calls as before. Initialisation still happens on first use, and neither struct has a destructor that does any work at exit.

The third piece is `LiveSet`. It takes the refresh period and the call that counts as a use, grows by calling a maker for each place, and kills its instances in its destructor. I consider giving both figures one common way to refresh, such as `pCheckInst`, which raises `lastAcc` without any lookup. I decide against it. The present refreshes are real calls, and they probably leave entries in the dispatch cache, so replacing them could shift the state in which timing starts. Leaving the use to the caller keeps `poly::GetESz` in one figure and the private table's routine in the other.

The refresh points have to stay exactly where they are. For the visit figure with argument 4000, the present loop tests `live.size() % refreshPeriod` before each creation, so it refreshes at sizes 0, 1024, 2048 and 3072, the first being an empty pass. `grow` makes the same test before the same creation, so it refreshes at the same four sizes. With argument 1000 only the empty pass at size 0 happens, before and after the change.

For the rotation figure with 4000 classes, the present loop refreshes at every multiple of 256 from 0 to 3840, and each pass uses the instances made so far. `grow` with period 256 gives the same sixteen passes. The maker receives the current size as its index, so instance `i` still belongs to class `i`. With one class there is again just the empty pass and then a single creation.

The growth rows also behave the same. When the row for 4 runs first, its table is empty, so the loop starts at 0 and adds classes 0 to 3. If the benchmark library calls the function again for that row, the count is already 4 and nothing is added. Today that starting point is `g.NA[n]`, and afterwards it is `table.NA`. The receiver is an instance of class 0, which is in each table.

The timed code needs the most care. In the growth figure the table must still be read from memory at each call. The lambda therefore captures it by reference, and the `DoNotOptimize` on the receiver stays in front of each call. In the rotation figure I take the handles' address once into a local pointer before the loop. Reading them through the `LiveSet` could make the compiler reload the vector's data pointer on each pass, and that load would count in the figure. That loop otherwise stays written out, because it changes its receiver every time round and `timeCalls` does not.

Killing from a destructor moves nothing that matters. In both functions the kills are the last statement now, after the timed loop and, in the visit figure, after the counter is set. The set is destroyed at that same point, and it kills in creation order as the loops do. I delete its copy operations, since a copy would kill every instance a second time. The reservation in `grow` only spares vector reallocations during the untimed filling.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds without new warnings, that the list of benchmark names and argument rows is identical, and that the `visits` counter for 1000, 4000 and 8000 stays about where it is. The dispatch timings should also agree with the present ones within their usual spread. A clear shift in a dispatch row would mean that the shared loop compiles differently, and that would have to be looked into before trusting the new figures.

@@ -47,14 +47,20 @@
   return f;
 }
 
-// The receiver goes through memory each time round, so the compiler cannot
-// hoist the lookup out of the loop.
+// Times `call` on one receiver. The receiver goes through memory each time
+// round, so the compiler cannot hoist the lookup out of the loop.
+template <class Call>
+void timeCalls(benchmark::State& state, object receiver, Call call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(receiver);
+    benchmark::DoNotOptimize(call(receiver));
+  }
+}
+
+// The same for an operation of the catalogue, fixed at compile time.
 template <object (*Op)(object)>
 void dispatch(benchmark::State& state, object receiver) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(receiver);
-    benchmark::DoNotOptimize(Op(receiver));
-  }
+  timeCalls(state, receiver, [](object r) { return Op(r); });
 }
 
 void BM_OwnDispatch(benchmark::State& state) { dispatch<poly::GetESz>(state, fixture().lint); }
@@ -74,44 +80,57 @@
   dispatch<poly::GetSz>(state, fixture().pipe);
 }
 BENCHMARK(BM_InheritedGetSzPipe);
+
+// The one routine of the tables of our own.
+object selfRtn(object self) { return self; }
+
+// A routine table of our own, built and searched as an operation's is.
+struct OwnTable {
+  pRcdType* PR = nullptr;
+  std::int16_t NA = 0;
+
+  void add(object cls) {
+    addPRcd(cls, cls, &PR, &NA, pErase(selfRtn), &pSigTag<object(object)>);
+  }
+  object call(object r) const { return poly::pCall<>(PR, NA, r); }
+};
+
+// Makes bare classes (no variables, no parents) one after another, the
+// library's own first.
+template <int N>
+void makeClasses(object (&classes)[N]) {
+  fixture();
+  for (object& c : classes) poly::New(pMinusOne, 0, 0, &c, {});
+}
 
 // Own dispatch as a table grows: tables of our own holding 1, 4, 11 and 40
 // records, one per class made for them; the receiver's class is in each.
 constexpr int growthClasses = 40;
 
-object growthRtn(object self) { return self; }
-
 struct Growth {
   object classes[growthClasses] = {};
   object receiver = nullptr;
-  pRcdType* PR[growthClasses + 1] = {};
-  std::int16_t NA[growthClasses + 1] = {};
+  OwnTable tables[growthClasses + 1];  // tables[n] is filled to n records by its row
+
+  Growth() {
+    makeClasses(classes);
+    makeInst(classes[0], &receiver);
+    makePerm(receiver);
+  }
 };
 
 Growth& growth() {
-  static Growth g = [] {
-    fixture();
-    Growth m;
-    for (object& c : m.classes) poly::New(pMinusOne, 0, 0, &c, {});
-    makeInst(m.classes[0], &m.receiver);
-    makePerm(m.receiver);
-    return m;
-  }();
+  static Growth g;
   return g;
 }
 
 void BM_GrowthOwnDispatch(benchmark::State& state) {
   Growth& g = growth();
   auto n = static_cast<int>(state.range(0));
-  for (int i = g.NA[n]; i < n; ++i)
-    addPRcd(g.classes[i], g.classes[i], &g.PR[n], &g.NA[n], pErase(growthRtn),
-            &pSigTag<object(object)>);
+  OwnTable& table = g.tables[n];
+  for (int i = table.NA; i < n; ++i) table.add(g.classes[i]);
   // The table is read from memory at each call, as an operation's own is.
-  object receiver = g.receiver;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(receiver);
-    benchmark::DoNotOptimize(poly::pCall<>(g.PR[n], g.NA[n], receiver));
-  }
+  timeCalls(state, g.receiver, [&table](object r) { return table.call(r); });
 }
 BENCHMARK(BM_GrowthOwnDispatch)->Arg(1)->Arg(4)->Arg(11)->Arg(40);
 
@@ -142,6 +161,39 @@
 }
 BENCHMARK(BM_NewLInt);
 
+// Registered instances kept live for one run. While the set grows, all of
+// them are used again (`use` is called on each) every `period` creations, so
+// that none ages out of the registry; they are killed with the set.
+template <class Use>
+class LiveSet {
+ public:
+  LiveSet(std::size_t period, Use use) : period_(period), use_(use) {}
+  ~LiveSet() {
+    for (object x : live_) poly::Kill(x);
+  }
+  LiveSet(const LiveSet&) = delete;
+  LiveSet& operator=(const LiveSet&) = delete;
+
+  // Adds n instances, each made by `make` from its place in the set.
+  template <class Make>
+  void grow(std::size_t n, Make make) {
+    live_.reserve(live_.size() + n);
+    for (; n > 0; --n) {
+      if (live_.size() % period_ == 0) useAll();
+      live_.push_back(make(live_.size()));
+    }
+  }
+  void useAll() const {
+    for (object x : live_) benchmark::DoNotOptimize(use_(x));
+  }
+  const object* data() const { return live_.data(); }
+
+ private:
+  std::size_t period_;
+  Use use_;
+  std::vector<object> live_;
+};
+
 // Growth: New + collection with n live registered instances kept in use,
 // divided by the visits it made (numInst >> shftVal a creation), so that the
 // row shows whether one visit costs more as the ring and the heap grow. The
@@ -150,17 +202,12 @@
 void BM_GrowthVisit(benchmark::State& state) {
   constexpr int refreshPeriod = 1024;
   fixture();
-  std::vector<object> live;
-  auto use = [&] {
-    for (object x : live) benchmark::DoNotOptimize(poly::GetESz(x));
-  };
+  LiveSet live(refreshPeriod, poly::GetESz);
   std::int32_t v = 0;
-  for (auto i = state.range(0); i > 0; --i) {
-    if (live.size() % refreshPeriod == 0) use();
-    live.push_back(poly::New(LInt, ++v));
-  }
+  live.grow(static_cast<std::size_t>(state.range(0)),
+            [&v](std::size_t) { return poly::New(LInt, ++v); });
   for (int i = 0; i < 100000; ++i) {
-    if (i % refreshPeriod == 0) use();
+    if (i % refreshPeriod == 0) live.useAll();
     benchmark::DoNotOptimize(poly::New(LInt, ++v));
   }
   double visits = 0;
@@ -168,7 +215,7 @@
   for (auto _ : state) {
     if (--untilUse == 0) {
       state.PauseTiming();
-      use();
+      live.useAll();
       untilUse = refreshPeriod;
       state.ResumeTiming();
     }
@@ -176,7 +223,6 @@
     benchmark::DoNotOptimize(poly::New(LInt, ++v));
   }
   state.counters["visits"] = benchmark::Counter(visits, benchmark::Counter::kAvgIterations);
-  for (object x : live) poly::Kill(x);
 }
 BENCHMARK(BM_GrowthVisit)->Arg(1000)->Arg(4000)->Arg(8000);
 
@@ -203,41 +249,38 @@
 
 struct Rotation {
   object classes[rotationClasses] = {};
-  pRcdType* PR = nullptr;
-  std::int16_t NA = 0;
+  OwnTable table;
+
+  Rotation() {
+    makeClasses(classes);
+    for (object c : classes) table.add(c);
+  }
 };
 
 Rotation& rotation() {
-  static Rotation* r = [] {
-    fixture();
-    auto* m = new Rotation;
-    for (object& c : m->classes) poly::New(pMinusOne, 0, 0, &c, {});
-    for (object c : m->classes)
-      addPRcd(c, c, &m->PR, &m->NA, pErase(growthRtn), &pSigTag<object(object)>);
-    return m;
-  }();
-  return *r;
+  static Rotation r;
+  return r;
 }
 
 void BM_RotatingOwnDispatch(benchmark::State& state) {
   Rotation& g = rotation();
   auto n = static_cast<std::size_t>(state.range(0));
-  // Made in order, each used again every 256 creations, so that none ages
-  // out of the registry before the timing starts.
-  std::vector<object> receivers(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % 256 == 0)
-      for (std::size_t k = 0; k < i; ++k) poly::pCall<>(g.PR, g.NA, receivers[k]);
-    makeInst(g.classes[i], &receivers[i]);
-  }
+  // Made in order, one of each class.
+  LiveSet live(256, [&g](object x) { return g.table.call(x); });
+  live.grow(n, [&g](std::size_t place) {
+    object x = nullptr;
+    makeInst(g.classes[place], &x);
+    return x;
+  });
+  // Taken once, so that the timed loop does not read the set's own fields.
+  const object* receivers = live.data();
   std::size_t i = 0;
   for (auto _ : state) {
     object receiver = receivers[i];
     i = i + 1 == n ? 0 : i + 1;
     benchmark::DoNotOptimize(receiver);
-    benchmark::DoNotOptimize(poly::pCall<>(g.PR, g.NA, receiver));
-  }
-  for (object x : receivers) poly::Kill(x);
+    benchmark::DoNotOptimize(g.table.call(receiver));
+  }
 }
 BENCHMARK(BM_RotatingOwnDispatch)->Arg(1)->Arg(256)->Arg(rotationClasses);
 
